The stem analyzer tests can only hold back the entire set of measurements or none of it. So they cannot show that results and progress reach the caller while other files are still being measured, which is what a view relies on to fill its rows early.

Please cover a run seen part-way through, a request that mixes remembered files with new ones, and an analyzer destroyed during a run. The tests should also notice a result or a progress or running signal that arrives on the wrong thread. Existing checks stay as they are.

The fake measurement has one switch. `hold()` sets `held_`, each measurement then waits on the predicate `!held_`, and `release()` lets them all go together. A test can therefore look at a run before anything has completed or after everything may have completed, but not at a chosen point in between.

That middle state is what the analyzer's contract is about. Its header promises that each measured result reaches the caller on the main thread as soon as it is in, and that the full set follows with relative loudness once the run is done. An implementation that queued up the individual results and handed them over at the end would produce the same list as a correct one, so a check made only after the run cannot tell the two apart.

I want the fake to let a stated number of measurements through and hold the others. I give `hold()` a `passing` parameter that defaults to 0, so a plain `hold()` still holds everything. The wait predicate becomes `!held_ || passing_ > 0`, and a measurement that gets through while `held_` is set takes one off `passing_`. Because the predicate has just succeeded under the same mutex, `passing_` cannot drop below zero.

The obvious alternative is to hold files by name. That depends on how many workers the analyzer uses: with a single worker that picks the held file first, the other files never get measured and the test waits for nothing. A count has no such dependence, because whichever three files come first get through, in any order and with any number of workers.

`hold()` also has to wake the waiters now. When a test calls `hold(3)` a second time, some measurements are probably already asleep on `changed_`, and without `notify_all()` they would not see the new allowance. With it, a test can step through a run: three files, three more, then `release()` for the remainder.

Take seven files and `hold(3)`. With the present predicate, a held run delivers 0 results and cannot move past a progress of 0. With the allowance, three results arrive and progress reads 0 and 3/7 while the other four files cannot complete. The second `hold(3)` brings six results and adds 6/7. After `release()` the run ends with 14 results, seven delivered singly and seven as the final set, and progress gains 1 twice.

The checks made while files are held need care. The analyzer's destructor waits for its measurements, so an `ASSERT_TRUE` that returns early with files still held would turn a failure into a hang. I use `EXPECT_TRUE` and other non-fatal checks until `release()` has been called, and fatal ones only afterwards. The wait conditions use `>=`, so a surplus result fails the following equality check at once instead of running into the timeout.

The mixed request is a separate gap. I measure two files first, at -10 and -25 dB, and then ask for six files that include those two. Progress is documented as the share of the files to measure, so four new files should give 0, 3/4, 1 and 1. Counting all six files would give 3/6 after the third one. The sorted list from `measured()` must equal the sorted six paths, which shows that each file is measured once over both requests.

The levels are chosen so that the loudest file is a remembered one. Against -10 dB, a new file at -25 dB should get 0.5. If only the newly measured files were compared, the loudest would be -25 dB and the same file would get 1. The files at -60 dB lie far below any other and get 0. I stay with 15 dB and large differences so that the expected floats are exact.

A third request asks for the remembered -25 dB file together with one of the -60 dB files. Nothing needs measuring, yet the first file must now get 1 instead of 0.5, because the -10 dB file is no longer in the set. This pins down that relative loudness belongs to the request and is not taken from the remembered record.

For the mixed request I check the last six results and require at least ten in total, four measured plus the set of six. The header does not say outright that remembered files are left out of the early deliveries when other files still need measuring. An exact total would fix a detail that I would have to infer, whereas the order and values of the final set are what a caller uses.

Destruction needs a point where some results are probably already queued for the main thread and at least one measurement is still held. `hold(2)` followed by waiting for three starts gives this, since at most two can get through. `waitForStart()` therefore takes a count with a default of 1, which means the same as the present `started_ > 0`. Another thread releases the fake after 100 ms, because the test's own thread is blocked in the destructor.

Right after `reset()` I ask the fake whether it is idle, meaning that `started_` equals the number of completed measurements. While one is held this is false, so a destructor that returned too early would show up. Then `QCoreApplication::processEvents()` runs whatever is still queued, and `results` must be empty. I do not check that the remaining files were skipped: on a loaded machine the release could come before the destructor starts, and the check would depend on timing.

Finally, `Observed` appends to plain vectors from the handler and from both signal connections without looking at the thread it runs on. I store the id of the thread that creates it and compare it on each call. `analyzer.thread()` would also serve, but it would read a destroyed object if a late result did arrive in the destruction test. Since the check sits in `Observed`, the tests that use it get it too, and their own expectations do not change.

@@ -8,14 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace stem_analyzer_test {
 
@@ -35,7 +40,7 @@
 // character that can't belong to the number: "-25.000000.wav" gives -25.
 float levelIn(const std::string& path) { return std::stof(path.substr(path.rfind('@') + 1)); }
 
-// Measures by name; when held, every measurement waits until released.
+// Measures by name; when held, every measurement beyond the number let through waits until released.
 class FakeMeasurement {
  public:
   // The returned function keeps a pointer to this object, so the fake has to outlive every
@@ -49,7 +54,8 @@
       changed_.notify_all();
       // Waiting gives up the mutex, so several measurements can be held at once. After release
       // they pass one at a time.
-      changed_.wait(lock, [&] { return !held_; });
+      changed_.wait(lock, [&] { return !held_ || passing_ > 0; });
+      if (held_) --passing_;
       // Recorded only after the hold, in order of completion: measured() leaves out files that are
       // still waiting.
       measured_.push_back(path);
@@ -59,9 +65,14 @@
       return f;
     };
   }
-  void hold() {
+  // Lets the next `passing` measurements through and holds the others. The limit is a count and not
+  // a choice of files, so it works with any number of workers and any order. Called again during a
+  // hold, it lets that many more through.
+  void hold(int passing = 0) {
     const std::lock_guard lock(mutex_);
     held_ = true;
+    passing_ = passing;
+    changed_.notify_all();
   }
   void release() {
     const std::lock_guard lock(mutex_);
@@ -70,10 +81,15 @@
     // predicates, so all of them are woken.
     changed_.notify_all();
   }
-  // started_ is never reset, so this waits only for the first measurement in the life of the fake.
-  void waitForStart() {
+  // started_ is never reset, so the count runs over the whole life of the fake.
+  void waitForStart(int count = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return started_ > 0; });
+    changed_.wait(lock, [&] { return started_ >= count; });
+  }
+  // Whether every measurement that started has also completed.
+  bool idle() {
+    const std::lock_guard lock(mutex_);
+    return static_cast<size_t>(started_) == measured_.size();
   }
   std::vector<std::string> measured() {
     const std::lock_guard lock(mutex_);
@@ -84,6 +100,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
+  int passing_ = 0;  // how many may still complete during a hold
   int started_ = 0;
   std::vector<std::string> measured_;
 };
@@ -94,14 +111,25 @@
   // progress of newer runs. A test that needs one run's exact sequence checks it before starting
   // the next, or makes a new Observed.
   explicit Observed(TALVENStemAnalyzer& a) : analyzer(a) {
-    QObject::connect(&a, &TALVENStemAnalyzer::progressChanged, [this] { progress.push_back(analyzer.progress()); });
-    QObject::connect(&a, &TALVENStemAnalyzer::runningChanged, [this] { running.push_back(analyzer.running()); });
+    QObject::connect(&a, &TALVENStemAnalyzer::progressChanged, [this] {
+      expectOwnThread();
+      progress.push_back(analyzer.progress());
+    });
+    QObject::connect(&a, &TALVENStemAnalyzer::runningChanged, [this] {
+      expectOwnThread();
+      running.push_back(analyzer.running());
+    });
   }
   // The tag names the analyze() call that the handler was given to, which exposes a result
   // delivered for a replaced run.
   TALVENStemAnalyzer::ResultHandler handler(const std::string& tag) {
-    return [this, tag](int index, const TLVStemFeatures& f) { results.push_back({tag, index, f}); };
-  }
+    return [this, tag](int index, const TLVStemFeatures& f) {
+      expectOwnThread();
+      results.push_back({tag, index, f});
+    };
+  }
+  // Signals and results belong on the main thread, where the test creates this object.
+  void expectOwnThread() const { EXPECT_EQ(std::this_thread::get_id(), owner); }
   // Asks for both signals, so it doesn't matter whether running turns false before or after the
   // last progress value arrives.
   bool finished() const { return !running.empty() && !running.back() && !progress.empty() && progress.back() == 1.0; }
@@ -112,6 +140,7 @@
     TLVStemFeatures features;
   };
   TALVENStemAnalyzer& analyzer;
+  const std::thread::id owner = std::this_thread::get_id();
   std::vector<double> progress;
   std::vector<bool> running;
   std::vector<Result> results;
@@ -198,6 +227,105 @@
   EXPECT_EQ(seen.progress, (std::vector<double>{0, 3.0 / 7, 6.0 / 7, 1, 1}));
   EXPECT_EQ(seen.running, (std::vector<bool>{true, false}));
   EXPECT_EQ(seen.results.size(), 14u);
+}
+
+TEST(StemAnalyzer, ResultsArriveWhileOthersAreStillMeasured) {
+  FakeMeasurement fake;
+  TALVENStemAnalyzer analyzer;
+  analyzer.setMeasurement(fake.function());
+  Observed seen(analyzer);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 7; ++i) paths.push_back(stemFile("step" + std::to_string(i), -20.0f - static_cast<float>(i)));
+  fake.hold(3);
+  analyzer.analyze(itemsOf(paths), seen.handler("step"));
+  // No ASSERT before the release: leaving the test early would destroy the analyzer, which waits
+  // for the held measurements forever.
+  EXPECT_TRUE(testenv::processEventsUntil([&] { return seen.results.size() >= 3 && seen.progress.size() >= 2; }));
+  EXPECT_EQ(seen.results.size(), 3u);
+  EXPECT_EQ(seen.progress, (std::vector<double>{0, 3.0 / 7}));
+  EXPECT_TRUE(analyzer.running());
+  fake.hold(3);
+  EXPECT_TRUE(testenv::processEventsUntil([&] { return seen.results.size() >= 6 && seen.progress.size() >= 3; }));
+  EXPECT_EQ(seen.results.size(), 6u);
+  EXPECT_EQ(seen.progress, (std::vector<double>{0, 3.0 / 7, 6.0 / 7}));
+  EXPECT_TRUE(analyzer.running());
+  fake.release();
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return seen.finished(); }));
+  EXPECT_EQ(seen.progress, (std::vector<double>{0, 3.0 / 7, 6.0 / 7, 1, 1}));
+  ASSERT_EQ(seen.results.size(), 14u);
+  // The early results come in any order, but each carries the level of its own file.
+  std::map<int, float> early, expected;
+  for (size_t i = 0; i < 7; ++i) {
+    early[seen.results[i].index] = seen.results[i].features.rmsDB;
+    expected[static_cast<int>(10 + i)] = levelIn(paths[i]);
+  }
+  EXPECT_EQ(early, expected);
+}
+
+TEST(StemAnalyzer, CachedAndNewFilesInOneRequest) {
+  FakeMeasurement fake;
+  TALVENStemAnalyzer analyzer;
+  analyzer.setMeasurement(fake.function());
+  const std::string loud = stemFile("mixloud", -10), half = stemFile("mixhalf", -25);
+  Observed before(analyzer);
+  analyzer.analyze(itemsOf({loud, half}), before.handler("before"));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return before.finished(); }));
+
+  // The loudest file of the set is a cached one; the new files must be compared with it too.
+  const std::vector<std::string> paths = {stemFile("mixnew0", -60), loud, stemFile("mixnew1", -25), half,
+                                          stemFile("mixnew2", -60), stemFile("mixnew3", -25)};
+  Observed mixed(analyzer);
+  analyzer.analyze(itemsOf(paths), mixed.handler("mixed"));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return mixed.finished(); }));
+  // Progress counts the four files to measure, not all six.
+  EXPECT_EQ(mixed.progress, (std::vector<double>{0, 3.0 / 4, 1, 1}));
+  // Over both requests, each file was measured once.
+  std::vector<std::string> measured = fake.measured(), wanted = paths;
+  std::sort(measured.begin(), measured.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(measured, wanted);
+  // Four measured results at least, then the whole set in item order.
+  ASSERT_GE(mixed.results.size(), 10u);
+  const std::vector<float> relLoud = {0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f};
+  const size_t start = mixed.results.size() - relLoud.size();
+  for (size_t i = 0; i < relLoud.size(); ++i) {
+    EXPECT_EQ(mixed.results[start + i].index, static_cast<int>(10 + i));
+    EXPECT_EQ(mixed.results[start + i].features.relLoud, relLoud[i]) << paths[i];
+  }
+
+  // Without the loudest file, the cached half gets 1: relLoud belongs to the request, not the cache.
+  Observed rest(analyzer);
+  analyzer.analyze(itemsOf({half, paths[0]}), rest.handler("rest"));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return rest.finished(); }));
+  EXPECT_EQ(fake.measured().size(), 6u);
+  ASSERT_EQ(rest.results.size(), 2u);
+  EXPECT_EQ(rest.results[0].features.relLoud, 1.0f);
+  EXPECT_EQ(rest.results[1].features.relLoud, 0.0f);
+}
+
+TEST(StemAnalyzer, DestructionWaitsForMeasurementsAndDeliversNothing) {
+  FakeMeasurement fake;
+  auto analyzer = std::make_unique<TALVENStemAnalyzer>();
+  analyzer->setMeasurement(fake.function());
+  Observed seen(*analyzer);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) paths.push_back(stemFile("gone" + std::to_string(i), -20));
+  fake.hold(2);
+  analyzer->analyze(itemsOf(paths), seen.handler("gone"));
+  // Two may complete, so with three started at least one is held.
+  fake.waitForStart(3);
+  // The destructor blocks this thread, so another one has to release the measurements.
+  std::thread releaser([&fake] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    fake.release();
+  });
+  analyzer.reset();
+  const bool idle = fake.idle();
+  releaser.join();
+  EXPECT_TRUE(idle);
+  // The event loop hasn't run since analyze(); results queued before the destruction must be dropped.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.results.empty());
 }
 
 TEST(StemAnalyzer, ANewerRequestDropsTheOlderRun) {
